The list tests try each indexed call at only a few hand-picked positions, and some checks stop at a return value or an item count. A refused move that returned false but lost an item would pass, and so would a copy whose first item is wrong.

Please make the tests cover adding, removing, replacing, swapping and moving at the positions of short lists and just outside them, comparing the full contents after each call, refused calls included. Copies, the source of an added list and removal of a repeated item need the same scrutiny. BList itself must not change.

The weakness is in what the tests look at, not in the list. BList promises in its header that an index out of range changes nothing and yields false or null. That promise has two halves: the return value and the untouched contents. The tests check the first half more carefully than the second.

The clearest example is the last check on moving. The list holds [1, 4, 2, 3, 9], MoveItem(0, 5) is expected to return false, and the test ends there. Suppose MoveItem took the item out first and only then noticed that index 5 is out of range. The list would be [4, 2, 3, 9], the return value would still be false, and the test would pass. Comparing Content() with [1, 4, 2, 3, 9] after the refusal makes the same mistake fail.

The copy test has a similar hole. It checks that copy has two items, that assigned has two items, and that assigned has Item(1) at index 1. An assignment that kept the old Item(9) at index 0 would give [9, 1] and satisfy all of that. The contents of copy are not looked at beyond their count. Reading both lists in full and expecting [0, 1] closes this.

The obstacle to doing so is that Content() reads only fList. I move its loop into a static ContentOf() that takes any list, and let Content() call it with fList. The existing calls of Content() keep their meaning, and the tests on other lists can use the same loop. The source of an AddList call benefits as well: after its items go into fList, other should still read [8, 9].

For the indexed calls I could add more hand-written expectations, but each would cover one position of one list, and a mistake at an edge is easily missed. The positions are few enough to try all of them. Lists of 0 to 5 items, with each index from one before the start to one past the valid range, need only short loops. I prefer this to a random sequence of calls, because a failure then points to one small starting list and one call.

The limit of 5 items has a reason. The fixture builds fList with a block size of 2, so lengths from 0 to 5 include both multiples of the block size and lengths in between. That is probably where the growing and shrinking of the memory would go wrong, if it does. It also leaves Item(8) and Item(9) out of the starting lists, so an added or replacing item is always distinguishable from the ones already there.

Each expectation comes from a std::vector that starts as 0, 1 and so on, and is changed the way the header describes. For a valid index the vector gets the corresponding insert, erase, assignment or swap; for an invalid one it stays as it was. The checks then require the returned value and the whole content to agree. I build the starting list again before each call, so one wrong result does not spoil the expectations that follow.

The valid range is not the same for all calls. Adding accepts an index equal to the count, because that appends, while the other calls need an item at the index. With [0, 1, 2], adding the list [8, 9] at index 3 should give [0, 1, 2, 8, 9], and at index 4 it should return false and leave [0, 1, 2]. Removing at index 3 of that same list should yield null. So the adding loop runs one index further than the others and has its own condition, and the rest share a small helper.

Removing a range needs a second loop over the number of items. RemoveItems removes up to the given count, so a length that runs past the end should stop at the end. For [0, 1, 2, 3], removing 3 items from index 2 should give [0, 1] and return true. I calculate the end of the erased range with std::min, which is why the file needs the algorithm header. Lengths start at 1, because the header does not say what a count of zero or less yields.

Moving deserves its own expectation instead of a formula. The header says the item is taken out and then stands at toIndex, so the vector erases at from and inserts the same number at to. Moving from 0 to 2 in [0, 1, 2] therefore gives [1, 2, 0], whereas swapping the same two indices gives [2, 1, 0]. Trying both calls on the same pair of indices also catches an implementation that confuses one with the other.

I leave out pairs where both indices are equal. The contents would obviously stay the same, but the header does not say whether such a swap or move counts as a success, and a test should not invent that rule. A comment in the loop states this, so that the omission does not look accidental.

Repeated items need one hand-written case, because the starting lists in the loops hold distinct numbers. The search test already has Item(1) at index 1 and at index 3. Removing Item(1) by pointer should take the first one and leave [0, 2, 1]. If the last occurrence went instead, the result would be [0, 1, 2], which a count alone would not reveal.

For copies I also test the opposite direction. The present test empties fList and looks at the copies. I then add an item to copy and remove the first one from assigned, and expect [0, 1, 5], [1] and a still empty fList. If any two of the lists shared their array of items, that step would probably show it. The existing count and pointer checks stay, since ContentOf() compares numbers while ItemAt(1) compares the stored pointer itself.

With nested loops, a failing line number alone says little, so each pass states its index and list length through SCOPED_TRACE, and the inner loops add the length or the second index. The comment at the top of the file needs a sentence about the comparison with a vector. None of this asks anything new of BList; the expectations rest on its documented behaviour, and the hand-written cases remain as readable examples next to the loops.

@@ -3,11 +3,15 @@
  * that hold their own indices, so Content turns the list back into numbers. The tests cover
  * insertion at an index, the null results out of range, adding a list including itself, removal,
  * replacing, swapping, moving, sorting, searching, both forms of DoForEach, and copies.
+ *
+ * The tests named after every index go through all lists of up to kLongest items. They make the
+ * same change to a vector and compare the two, at the valid indices and just outside of them.
  */
 #include <List.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,14 +29,23 @@
         }
     }
 
-    std::vector<int> Content() const
+    // Starts over with the numbers from 0 to count - 1, whatever the list held before.
+    void Refill(int count)
+    {
+        fList.MakeEmpty();
+        Fill(count);
+    }
+
+    static std::vector<int> ContentOf(const BList& list)
     {
         std::vector<int> numbers;
-        for (int32 i = 0; i < fList.CountItems(); i++) {
-            numbers.push_back(*static_cast<int*>(fList.ItemAt(i)));
+        for (int32 i = 0; i < list.CountItems(); i++) {
+            numbers.push_back(*static_cast<int*>(list.ItemAt(i)));
         }
         return numbers;
     }
+
+    std::vector<int> Content() const { return ContentOf(fList); }
 
     int fNumbers[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     BList fList{2};
@@ -45,6 +58,26 @@
     // SortItems passes pointers to the stored pointers, so each argument is dereferenced twice. b
     // minus a orders the list downward, and values of 0..9 cannot overflow.
     return **static_cast<int* const*>(b) - **static_cast<int* const*>(a);
+}
+
+// The fixture's block size is 2, so lengths from 0 to 5 lie both on and between its multiples.
+// Item(8) and Item(9) are in none of these lists and can be told from what was there.
+constexpr int32 kLongest = 5;
+
+// What the list holds after Refill(count).
+Numbers FirstNumbers(int count)
+{
+    Numbers numbers;
+    for (int i = 0; i < count; i++) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Whether a list of count items has one at index.
+bool IsIndexIn(int32 index, int32 count)
+{
+    return index >= 0 && index < count;
 }
 
 } // namespace
@@ -80,6 +113,35 @@
     EXPECT_FALSE(fList.AddItem(Item(7), -1));
 
     EXPECT_EQ(Content(), (Numbers{5, 0, 1, 6}));
+}
+
+TEST_F(ListTest, AddsAtEveryIndexOfShortLists)
+{
+    BList other;
+    other.AddItem(Item(8));
+    other.AddItem(Item(9));
+
+    for (int32 count = 0; count <= kLongest; count++) {
+        // The index count appends, so the first one past the valid range is count + 1.
+        for (int32 index = -1; index <= count + 1; index++) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count);
+            const bool valid = index >= 0 && index <= count;
+            Numbers withItem = FirstNumbers(count);
+            Numbers withList = withItem;
+            if (valid) {
+                withItem.insert(withItem.begin() + index, 9);
+                withList.insert(withList.begin() + index, {8, 9});
+            }
+
+            Refill(count);
+            EXPECT_EQ(fList.AddItem(Item(9), index), valid);
+            EXPECT_EQ(Content(), withItem);
+
+            Refill(count);
+            EXPECT_EQ(fList.AddList(&other, index), valid);
+            EXPECT_EQ(Content(), withList);
+        }
+    }
 }
 
 TEST_F(ListTest, AddsListsAndItself)
@@ -94,6 +156,7 @@
 
     EXPECT_TRUE(fList.AddList(&other, 1));
     EXPECT_EQ(Content(), (Numbers{0, 8, 9, 1, 2}));
+    EXPECT_EQ(ContentOf(other), (Numbers{8, 9}));
     // Adding the list to itself at 2 inserts the five items as they were before: 0,8, then
     // 0,8,9,1,2, then 9,1,2.
     EXPECT_TRUE(fList.AddList(&fList, 2));
@@ -119,6 +182,38 @@
     EXPECT_EQ(Content(), Numbers{0});
 }
 
+TEST_F(ListTest, RemovesAtEveryIndexOfShortLists)
+{
+    for (int32 count = 0; count <= kLongest; count++) {
+        for (int32 index = -1; index <= count; index++) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count);
+            const bool valid = IsIndexIn(index, count);
+            Numbers withoutItem = FirstNumbers(count);
+            if (valid) {
+                withoutItem.erase(withoutItem.begin() + index);
+            }
+
+            Refill(count);
+            EXPECT_EQ(fList.RemoveItem(index), valid ? Item(index) : nullptr);
+            EXPECT_EQ(Content(), withoutItem);
+
+            // The greatest length runs past the end from every index.
+            for (int32 length = 1; length <= count + 1; length++) {
+                SCOPED_TRACE(::testing::Message() << "length " << length);
+                Numbers withoutRange = FirstNumbers(count);
+                if (valid) {
+                    const int32 end = std::min(index + length, count);
+                    withoutRange.erase(withoutRange.begin() + index, withoutRange.begin() + end);
+                }
+
+                Refill(count);
+                EXPECT_EQ(fList.RemoveItems(index, length), valid);
+                EXPECT_EQ(Content(), withoutRange);
+            }
+        }
+    }
+}
+
 TEST_F(ListTest, GivesMemoryBackAndStaysWhole)
 {
     for (int i = 0; i < 10000; i++) {
@@ -152,6 +247,49 @@
     EXPECT_TRUE(fList.MoveItem(4, 0));
     EXPECT_EQ(Content(), (Numbers{1, 4, 2, 3, 9}));
     EXPECT_FALSE(fList.MoveItem(0, 5));
+    EXPECT_EQ(Content(), (Numbers{1, 4, 2, 3, 9}));
+}
+
+TEST_F(ListTest, ReplacesSwapsAndMovesAtEveryIndexOfShortLists)
+{
+    for (int32 count = 0; count <= kLongest; count++) {
+        for (int32 from = -1; from <= count; from++) {
+            SCOPED_TRACE(::testing::Message() << "index " << from << " of " << count);
+            Numbers replaced = FirstNumbers(count);
+            if (IsIndexIn(from, count)) {
+                *(replaced.begin() + from) = 9;
+            }
+
+            Refill(count);
+            EXPECT_EQ(fList.ReplaceItem(from, Item(9)), IsIndexIn(from, count));
+            EXPECT_EQ(Content(), replaced);
+
+            for (int32 to = -1; to <= count; to++) {
+                // The header does not say what a swap or a move yields for two equal indices.
+                if (to == from) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "other index " << to);
+                const bool valid = IsIndexIn(from, count) && IsIndexIn(to, count);
+                Numbers swapped = FirstNumbers(count);
+                Numbers moved = swapped;
+                if (valid) {
+                    std::iter_swap(swapped.begin() + from, swapped.begin() + to);
+                    // Each number equals its index at first, so the one taken out is from.
+                    moved.erase(moved.begin() + from);
+                    moved.insert(moved.begin() + to, from);
+                }
+
+                Refill(count);
+                EXPECT_EQ(fList.SwapItems(from, to), valid);
+                EXPECT_EQ(Content(), swapped);
+
+                Refill(count);
+                EXPECT_EQ(fList.MoveItem(from, to), valid);
+                EXPECT_EQ(Content(), moved);
+            }
+        }
+    }
 }
 
 TEST_F(ListTest, SortsByPointersToItems)
@@ -173,6 +311,10 @@
     EXPECT_EQ(fList.IndexOf(Item(7)), -1);
     EXPECT_TRUE(fList.HasItem(Item(2)));
     EXPECT_FALSE(fList.HasItem(Item(7)));
+
+    // Removal by item takes the one at index 1 and keeps the later one.
+    EXPECT_TRUE(fList.RemoveItem(Item(1)));
+    EXPECT_EQ(Content(), (Numbers{0, 2, 1}));
 }
 
 TEST_F(ListTest, StopsWhenTheFunctionSaysTrue)
@@ -206,6 +348,15 @@
     EXPECT_EQ(copy.CountItems(), 2);
     EXPECT_EQ(assigned.CountItems(), 2);
     EXPECT_EQ(assigned.ItemAt(1), Item(1));
+    EXPECT_EQ(ContentOf(copy), (Numbers{0, 1}));
+    EXPECT_EQ(ContentOf(assigned), (Numbers{0, 1}));
+
+    // A change to one copy reaches neither the other copy nor the list they came from.
+    copy.AddItem(Item(5));
+    assigned.RemoveItem(int32{0});
+    EXPECT_EQ(ContentOf(copy), (Numbers{0, 1, 5}));
+    EXPECT_EQ(ContentOf(assigned), Numbers{1});
+    EXPECT_TRUE(fList.IsEmpty());
 }
 
 TEST_F(ListTest, CallsAFunctionForItemsUntilItIsContent)
